DaiKuanmanager grants loans for kinds that the catalogue does not offer. An item whose kind is `count`, or any value outside 0..21, is accepted by DaiKuan, and ConfirmDaiKuan even pays out the closing row's amount for it. Such a loan never appears among the offers and is skipped when a slot is loaded. Both calls should refuse it and leave the item and the company's money unchanged.

GetDaiKuanTempInfo answers for any DaiKuanType: an index below 0 or above 22 is moved to 22, the closing row `{1, 1, 1, 1}`. That is a sensible fallback for a lookup, because the caller always gets a defined row. The trouble is that DaiKuan has no check of its own. It tests for a null pointer and for a running loan of the same kind, then calls InitDaiKuanInfo and adds the item to daikuanList. A kind that exists only as a fallback row is therefore treated as a real loan.

ConfirmDaiKuan inherits the problem. Take an item with kind `count`, a reputation of 5 and money of 1000. The closing row's needsw is 1, so the reputation check passes. DaiKuan returns true, edu of 1 is credited, and the company ends with 1001 and a loan of kind 22. A kind of -1 behaves the same way, since it reads the same row. The amount is trivial, but the entry is not: GetDaiKuanList covers kinds 0..21 only, so the panel cannot show it, and DaiKuanCellInfo::Open rejects such a kind, so the loan disappears on the next load. With the check in place, both inputs return false, the money stays at 1000 and daikuanList gains no entry.

I put the refusal in DaiKuan, because both ways of taking a loan pass through it. ConfirmDaiKuan credits the money only after DaiKuan succeeds, so it needs no second check, just a comment saying that the refusal also covers this case. The alternative is to make the closing row unaffordable, for example with a huge needsw. That would not help a direct call to DaiKuan, which never looks at reputation, and it would change what GetDaiKuanTempInfo returns to anyone reading that row. I want the lookup's results to stay exactly as they are.

The lookup and the refusal should share one definition of what belongs to the catalogue, so a small file-local predicate compares the kind with 0 and with DaiKuanType::count. The present condition `i > 22` lets 22 through and indexes the closing row directly, while the predicate says false for 22 and the lookup then selects `count`, which is the same row. Kinds 0 to 21 still index their own rows, and every value outside them still reads the closing row. The check has to come before InitDaiKuanInfo, so that a refused item does not get a start day or a term.

Offers built by GetDaiKuanList carry kinds 0..21, so the loan panel sees no difference. A test should pin both edges: kinds 0 and 21 are still taken, while -1 and `count` are refused by DaiKuan and by ConfirmDaiKuan with sufficient reputation. For the refusals it should also check that the money, the item's GetTime() and daikuanList.Count() are unchanged. One more assertion that GetDaiKuanTempInfo of an outside kind still gives edu 1 would protect the fallback.

@@ -3,6 +3,17 @@
 #include "core/common/LoadCheck.h"
 #include "platform/sys/Log.h"
 #include "sim/CompanyManager.h"
+
+namespace {
+
+// True for the kinds a company can borrow, 0..21. `count` and every other value only read
+// the catalogue's closing row, which is no loan.
+bool IsCatalogueKind(DaiKuanType kind) {
+  const int32_t i = static_cast<int32_t>(kind);
+  return i >= 0 && i < static_cast<int32_t>(DaiKuanType::count);
+}
+
+}  // namespace
 
 DaiKuanmanager::DaiKuanmanager() = default;
 DaiKuanmanager::~DaiKuanmanager() = default;
@@ -37,15 +48,17 @@
       {20000000000LL, 250000000, 192, 20000},
       {1, 1, 1, 1},  // closing row (`count`)
   };
-  int32_t i = static_cast<int32_t>(_id);
   // A kind outside the catalogue (a loaded file may name one) reads the closing row.
-  if (i < 0 || i > 22) i = 22;
-  const Row& r = kRows[i];
+  const DaiKuanType row = IsCatalogueKind(_id) ? _id : DaiKuanType::count;
+  const Row& r = kRows[static_cast<int32_t>(row)];
   return DaiKuanConfigInfo(_id, r.edu, r.monthmoney, r.time, r.needsw);
 }
 
 bool DaiKuanmanager::DaiKuan(const std::shared_ptr<DaiKuanCellInfo>& info) {
   if (!info) return false;
+  // The closing row is no offer: a loan of such a kind would be missing from the loan list
+  // and skipped when the slot is read back. The item is left as it is.
+  if (!IsCatalogueKind(info->DaiKuanType)) return false;
   if (GetDaiKuanInfo(info->DaiKuanType)) return false;
   info->InitDaiKuanInfo();
   // A finished entry of this kind was dropped by the lookup above, so the key is free.
@@ -57,6 +70,8 @@
   if (!info) return false;
   // The reputation is checked again here: it may have changed since the offer was tapped.
   if (company.shengwang.GetShowValue() < GetDaiKuanTempInfo(info->DaiKuanType).needsw) return false;
+  // Refused for a running loan of the kind and for a kind outside the catalogue: the amount
+  // is credited only for a loan that was really taken.
   if (!DaiKuan(info)) return false;
   company.money.AddValue(GetDaiKuanTempInfo(info->DaiKuanType).edu);
   company.money.LimitValue();
